On Windows, Lock with a finite time-out polls: it tries for the name, sleeps up to 5 ms and tries again until the time runs out. A waiter can therefore sleep through a short moment when the name is free, and it keeps waking for nothing. A timed wait should wait in the system, as a wait without limit already does, and get the name when it comes free. It must still return timed_out no earlier than the given time, and Lock(0) must stay a single attempt. Giving the name up should release it explicitly, so waiters are not left depending on handle cleanup.

Lock has two ways of waiting today. With kInfinite it makes one blocking LockFileEx call and the system wakes the thread when the lock is granted. With any other time-out it loops over TryLock with LOCKFILE_FAIL_IMMEDIATELY, and between attempts it sleeps for the smaller of the remaining time and 5 ms. The comment there says so openly: a timed wait is a series of attempts in short slices.

The weakness is that a polling waiter is unknown to the system while it sleeps. Say one object holds the name exclusively, frees it 102 ms after a second object has called Lock(1000), and a third takes it 2 ms later. If the second object's attempts fall at 100 ms and 105 ms, both meet ERROR_LOCK_VIOLATION and it goes on waiting, although the name was free in between. A waiter with kInfinite in the same place has a request pending and can be granted the lock at the release.

Polling also costs wakeups. The helper that tells whether a name was already held waits up to kFirstHolderWaitMs, which is 5000, so a contended start can mean up to about a thousand attempts if every sleep really lasts 5 ms. The file log also passes a configurable time-out to Lock, so timed waits are an ordinary path in this program.

The loop exists because a synchronous LockFileEx call has no time-out parameter. The API does have an answer: on a handle opened with FILE_FLAG_OVERLAPPED, a request that cannot be granted yet returns ERROR_IO_PENDING and signals an event when it ends. The thread can wait on that event for as long as it likes and cancel the request afterwards. So I open the lock file with that flag and put the whole sequence into one helper, TakeLock.

I consider two cheaper ways and reject both. A shorter sleep narrows the window but multiplies the wakeups. A helper thread that makes the blocking call would still need a way to be interrupted at the deadline, which leads back to cancelling I/O, with a thread on top. Waiting on the named mutex is no option either, because it is never owned and only announces that the name is in use.

The flag belongs to the handle, so it affects Hold as well. Hold calls LockFileEx directly and treats a FALSE return as failure; on an overlapped handle that would turn a normal wait into an ERROR_IO_PENDING error. Hold therefore has to go through TakeLock too, with flags 0 and kInfinite, which keeps it a shared request without a time limit. Lock passes LOCKFILE_EXCLUSIVE_LOCK and its own timeoutMs, and the separate branch for kInfinite is no longer needed.

The delicate part is the lifetime of the OVERLAPPED structure and its event. Once a request is pending, the system writes its result into that stack variable, so TakeLock must not return before the request has ended. After a time-out or a failed wait it calls CancelIoEx and then GetOverlappedResult with TRUE for the wait argument, which blocks until the request is complete. The event is manual-reset, because GetOverlappedResult may look at it again after my own wait has already seen it signalled.

There is a race between the deadline and the grant. The lock can be granted just after the wait times out and before the cancellation takes effect. If I returned timed_out then, the object would own the lock without knowing it, with locked_ still false. So the request's own result decides: if GetOverlappedResult succeeds, TakeLock reports success, and only otherwise does it return the earlier timed_out or wait error.

Time-out 0 deserves its own path. Today Lock(0) on a taken name makes one attempt, gets ERROR_LOCK_VIOLATION, finds the deadline reached and returns timed_out. In TakeLock a timeoutMs of 0 adds LOCKFILE_FAIL_IMMEDIATELY, and the same ERROR_LOCK_VIOLATION is mapped to timed_out by LockRefusal. Should the file system answer even that request with ERROR_IO_PENDING, I skip the timed wait and let GetOverlappedResult fetch the answer, since cancelling there could lose a lock that was about to be granted.

The time-out must not become shorter than it is now. The loop compares steady_clock with a deadline, so timed_out never comes before the requested time. WaitForSingleObject counts in system clock ticks and can end somewhat early. AwaitEvent therefore keeps a steady_clock deadline and, after an early WAIT_TIMEOUT, waits again for the remainder rounded up to whole milliseconds. For Lock(50) on a name that stays taken, the present code makes roughly ten attempts at most; the new code makes one request, normally one 50 ms wait, and one cancellation, and both end in timed_out.

Release is the other half of waking a waiter. Unlock and the destructor only close the handle, which does free the range, but the Windows documentation warns that the time this takes depends on system resources and recommends unlocking explicitly. CloseLockFile calls UnlockFileEx first and then closes the file. The destructor passes held_ || locked_, because a Lock that timed out leaves the file open without any lock on it, and then there is nothing to unlock.

What other processes see on disk stays compatible. The request still covers one byte at offset 0 of the same file, so a process that uses a synchronous handle and one that uses an overlapped handle exclude each other as before. The beacon is still raised after the lock is granted and lowered before it is given up. One thing is new for callers: TakeLock needs an event, so Hold and Lock can also return the error of a failed CreateEventW, in the same system category as the errors of their other failed Windows calls.

I do not promise strict fairness. A pending exclusive request is a candidate whenever the range is released, but shared holders that overlap without a gap can probably still keep it waiting until its time-out. That follows from how shared and exclusive locks combine, and nothing in the contract of Lock says otherwise.

A test should pin down the outcomes rather than the mechanism. Lock(50) against a holder must return timed_out after at least 50 ms, and the same object must be able to take the name later, which shows that the cancelled request left nothing behind. A waiter with a long time-out must succeed once another thread calls Unlock, and Hold must still wait for an exclusive owner instead of failing with a pending error. Lock(0) should be checked on both a free and a taken name.

@@ -5,6 +5,9 @@
 // object that holds or locks the name keeps a named mutex of that name open (CreateMutexW,
 // never owned), the way Windows programs announce that they run: Exists is OpenMutexW, and an
 // installer that looks for the program's mutex finds it.
+// The lock file is open for overlapped calls, so a wait with a time-out is a request pending
+// in the system, like one without: it is granted when the lock comes free, and cancelled
+// when the time runs out.
 // Session names live in "%TEMP%\zent-locks", machine-wide ("Global\") names in
 // "%ProgramData%\zent\locks"; a name becomes a file name percent-encoded (capital letters
 // too, since file names there ignore case and mutex names do not). Lock files are never
@@ -17,7 +20,6 @@
 #include <algorithm>
 #include <chrono>
 #include <mutex>
-#include <thread>
 #include <unordered_map>
 
 #include "platform/LockNames.h"
@@ -90,11 +92,65 @@
   }
 }
 
-bool TryLock(HANDLE file, DWORD flags, std::error_code& ec) {
+// Waits until `event` is set, at most timeoutMs (kInfinite: no limit); timed_out when the
+// time ran out first.
+std::error_code AwaitEvent(HANDLE event, uint32_t timeoutMs) {
+  using Clock = std::chrono::steady_clock;
+  const bool endless = timeoutMs == kInfinite;
+  const auto deadline = Clock::now() + std::chrono::milliseconds(endless ? 0 : timeoutMs);
+  DWORD slice = endless ? INFINITE : timeoutMs;
+  for (;;) {
+    switch (::WaitForSingleObject(event, slice)) {
+      case WAIT_OBJECT_0:
+        return {};
+      case WAIT_TIMEOUT:
+        break;
+      default:
+        return win32::LastError();
+    }
+    // The system counts in clock ticks and may end a wait a little early: wait for the rest.
+    const auto now = Clock::now();
+    if (now >= deadline) return std::make_error_code(std::errc::timed_out);
+    slice = static_cast<DWORD>(std::chrono::ceil<std::chrono::milliseconds>(deadline - now).count());
+  }
+}
+
+// Why the system refused a lock request (from the last error). Only a request that may not
+// wait is refused because the lock is taken, so that counts as its time having run out.
+std::error_code LockRefusal() {
+  if (::GetLastError() == ERROR_LOCK_VIOLATION) return std::make_error_code(std::errc::timed_out);
+  return win32::LastError();
+}
+
+// Takes the lock, shared or (LOCKFILE_EXCLUSIVE_LOCK in `flags`) exclusive, waiting at most
+// timeoutMs (kInfinite: no limit). `file` must be open for overlapped calls.
+std::error_code TakeLock(HANDLE file, DWORD flags, uint32_t timeoutMs) {
+  // Manual reset: GetOverlappedResult may look at the event again after our own wait.
+  win32::UniqueHandle ended(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
+  if (!ended) return win32::LastError();
   OVERLAPPED at{};
-  if (::LockFileEx(file, flags, 0, 1, 0, &at)) return true;
-  if (::GetLastError() != ERROR_LOCK_VIOLATION) ec = win32::LastError();
-  return false;
+  at.hEvent = ended.get();
+  if (timeoutMs == 0) flags |= LOCKFILE_FAIL_IMMEDIATELY;
+  if (::LockFileEx(file, flags, 0, 1, 0, &at)) return {};
+  if (::GetLastError() != ERROR_IO_PENDING) return LockRefusal();
+
+  // The request is pending and the system will write to `at`: no way out before its end.
+  // One that may not wait ends by itself, so it is not cancelled.
+  std::error_code ec;
+  if (timeoutMs != 0) ec = AwaitEvent(at.hEvent, timeoutMs);
+  if (ec) ::CancelIoEx(file, &at);
+  // The request's own result decides: the lock may have been granted just before the cancel.
+  DWORD unused = 0;
+  if (::GetOverlappedResult(file, &at, &unused, TRUE)) return {};
+  return ec ? ec : LockRefusal();
+}
+
+// Closes the lock file, giving up the lock first if it is `taken`. Closing alone frees the
+// lock too, but only when the system gets round to it, and others may be waiting.
+void CloseLockFile(HANDLE file, bool taken) {
+  OVERLAPPED at{};
+  if (taken) ::UnlockFileEx(file, 0, 1, 0, &at);
+  ::CloseHandle(file);
 }
 
 }  // namespace
@@ -103,7 +159,7 @@
 
 NamedLock::~NamedLock() {
   LowerBeacon(this);
-  if (fd_ >= 0) ::CloseHandle(win32::HandleFromInt(fd_));
+  if (fd_ >= 0) CloseLockFile(win32::HandleFromInt(fd_), held_ || locked_);
 }
 
 std::string NamedLock::PathFor(const std::string& name) {
@@ -116,7 +172,7 @@
   if (auto ec = EnsureFolder(path_.substr(0, path_.rfind('\\')))) return ec;
   HANDLE h = ::CreateFileW(win32::Wide(path_).c_str(), GENERIC_READ,
                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
-                           FILE_ATTRIBUTE_NORMAL, nullptr);
+                           FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OVERLAPPED, nullptr);
   if (h == INVALID_HANDLE_VALUE) return win32::LastError();
   fd_ = win32::IntFromHandle(h);
   return {};
@@ -126,8 +182,7 @@
   if (locked_) return std::make_error_code(std::errc::invalid_argument);
   if (held_) return {};
   if (auto ec = Open()) return ec;
-  OVERLAPPED at{};
-  if (!::LockFileEx(win32::HandleFromInt(fd_), 0, 0, 1, 0, &at)) return win32::LastError();
+  if (auto ec = TakeLock(win32::HandleFromInt(fd_), 0, kInfinite)) return ec;
   held_ = true;
   RaiseBeacon(this, name_);
   return {};
@@ -137,23 +192,7 @@
   if (held_) return std::make_error_code(std::errc::invalid_argument);
   if (locked_) return {};
   if (auto ec = Open()) return ec;
-  const HANDLE file = win32::HandleFromInt(fd_);
-  if (timeoutMs == kInfinite) {
-    OVERLAPPED at{};
-    if (!::LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK, 0, 1, 0, &at)) return win32::LastError();
-  } else {
-    // A timed wait is a series of attempts in short slices, as on POSIX.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    for (;;) {
-      std::error_code ec;
-      if (TryLock(file, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, ec)) break;
-      if (ec) return ec;
-      const auto now = std::chrono::steady_clock::now();
-      if (now >= deadline) return std::make_error_code(std::errc::timed_out);
-      std::this_thread::sleep_for(
-          std::min<std::chrono::steady_clock::duration>(deadline - now, std::chrono::milliseconds(5)));
-    }
-  }
+  if (auto ec = TakeLock(win32::HandleFromInt(fd_), LOCKFILE_EXCLUSIVE_LOCK, timeoutMs)) return ec;
   locked_ = true;
   RaiseBeacon(this, name_);
   return {};
@@ -163,7 +202,7 @@
   if (!locked_ || fd_ < 0) return;
   locked_ = false;
   LowerBeacon(this);
-  ::CloseHandle(win32::HandleFromInt(fd_));
+  CloseLockFile(win32::HandleFromInt(fd_), true);
   fd_ = -1;
 }
 
